Let a running widget move its transition to another graphic. Today, when code calls setTargetGraphic on a widget that is highlighted, pressed, disabled or in mid-fade, the graphic it leaves keeps the last tint and brighten, because this widget no longer updates it. The new graphic also stays without the look until the next update. We want the old graphic to return to its untinted look within the call, and the new one to take over the current look at once if the widget is on and already showing one. A widget that is switched off should not tint its new graphic.

setTargetGraphic does one thing today: it passes the graphic to target_.set. The look itself travels by another route. snapTransition and update compute tint_ and brighten_, ask targetGraphic() for the current target and call setTransition on it. Once the target changes, both of them address the new graphic, and nothing in this widget goes back to the old one.

That matters because a Graphic stores what it was given. Its tint and brighten start as white and 0, and setTransition overwrites them until somebody calls it again. The cause is therefore a missing handover at the moment of the swap. The fade arithmetic in update is correct, and I have no reason to alter its results.

Take a pressed widget whose tint_ is white and whose brighten_ is 0.35, moving from graphic A to graphic B. Under the present code A still has a brighten of 0.35 after the call, and no later update of this widget lowers it. B keeps its initial 0 until the next update gives it the look. With the handover, A is back at white and 0 when the call returns, and B already has 0.35.

The swap has to look up the old target before target_.set runs, since afterwards targetGraphic() answers for the new one. I also want to avoid that lookup for a widget that is still being set up, where code probably assigns the target before the first update. tint_ and brighten_ make this decision possible: they hold the look last handed out, and they start as white and 0. While both are plain, the widget has given its target nothing that needs taking back.

If the look is plain and snapped_ is false as well, the call ends right after target_.set, so early setup behaves as it does now. If the look is plain but snapped_ is true, the widget has already started its transition, and the new target should still receive that plain look in case something else left a tint on it.

After the set, I ask targetGraphic() again instead of trusting the argument. The function has a fallback to the graphic on the widget's own object when the path is empty, so passing null may still produce a real target. How target_.set treats the path for a null argument is something I still have to check, but asking again gives the right graphic whichever way it works. If neither lookup finds anything, both pointers are null and the call returns without touching a graphic.

The same graphic may also be assigned twice. When the look is not plain and the old and new targets are equal, I return before clearing anything. For a widget that is on, clearing and reapplying would end in the same place. For one that is off, it would wipe the look the graphic still carries, which would be a surprising effect for an assignment that changes nothing.

The new graphic should get the blended values in tint_ and brighten_, not the target look of the current state. If a fade from 0 to 0.12 has reached 0.06, B starts at 0.06 and the next update carries on from the same from values and fadeTime_. Calling snapTransition from the swap would be shorter, but it would end the fade early and send B straight to 0.12. Setting snapped_ to false would have the same flaw and would also leave B waiting for the next update.

A widget that is off needs separate treatment. onDisable clears the pointer flags but leaves the graphic alone, so A may still carry a tint such as 0.75, 0.75, 0.75, 0.7 when the target changes. The swap should take that back from A, yet B should not receive the look of a widget that is not running. In that branch I set tint_ and brighten_ to plain, so they keep describing what the target really carries and a second swap while off has nothing to take back. The same branch serves a widget that is enabled again but has not had its first update: enabling makes the next update jump to the target look, so B gets its look there.

I considered clearing the graphic in onDisable instead. That would change what an object shows whenever its widget is switched off, even when no target is swapped, and it would look up the target while objects are possibly being torn down. It would not help a running widget that changes its target either. I leave that behaviour as it is and only add a comment there saying that the look stays on the graphic and that the swap takes it back.

The header needs no new member, because snapped_, tint_ and brighten_ already hold enough. Two small file-local helpers, one to show a look and one to clear it, accept a null graphic. The swap, snapTransition and update can then share the same path, and the plain values are written down once, next to a comment that ties them to Graphic's own defaults. I also extend the description above the class functions, since it explains when the target receives its look and would otherwise leave out the new moment.

Tests should press a widget, let the fade finish and swap the target, then check both graphics before another frame runs. A second case should swap in mid-fade and confirm that the new graphic starts at the blended value and reaches the full one later. Others should assign the same graphic again, swap while the component is disabled and confirm that the old graphic is plain and the new one untouched, and pass null so that the fallback is exercised. A swap before the first update should also still lead to the usual jump to the target look.

@@ -9,12 +9,33 @@
 
 namespace hs {
 
+namespace {
+
+// The look of a graphic that no widget has touched; the same values a Graphic starts with.
+constexpr Color kPlainTint = Color::white();
+constexpr float kPlainBrighten = 0;
+
+// Both take null, since a widget may have no target graphic.
+void showLook(Graphic* g, const Color& tint, float brighten) {
+    if (g) g->setTransition(tint, brighten);
+}
+
+void clearLook(Graphic* g) {
+    showLook(g, kPlainTint, kPlainBrighten);
+}
+
+} // namespace
+
 // Derives a widget's state from two pointer flags and fades its look towards that state. The
 // pointer handlers only set flags; state() combines them with isInteractable(), and update()
 // compares the result with the state last shown. A change restarts the fade from the current look,
 // and each update hands tint and brighten to the target graphic, while grey is kept for
 // greyAmount(). Enabling joins the event system's registry and makes the next update jump to the
 // target look instead of fading.
+//
+// The look moves along when setTargetGraphic() picks another graphic: the old one goes back to plain
+// within the call, and the new one takes the current look, in mid-fade too. A widget that is off only
+// takes its look back; the new graphic gets one when the widget is enabled and updates again.
 void Selectable::reflect(Reflector& r) {
     r.field("interactable", interactable_);
     r.field("targetGraphic", target_.path);
@@ -47,7 +68,28 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+    // tint_ and brighten_ are the look last handed to the target. While both are plain there is
+    // nothing to take back, so a widget that is still being set up needs no lookup here.
+    bool carriesLook = tint_ != kPlainTint || brighten_ != kPlainBrighten;
+    Graphic* before = carriesLook ? targetGraphic() : nullptr;
     target_.set(g);
+    if (!carriesLook && !snapped_) return;
+
+    // Looked up again rather than taken from g: with a null g the fallback may still find a graphic.
+    Graphic* after = targetGraphic();
+    // The same graphic keeps what it shows, also while the widget is off.
+    if (after == before) return;
+
+    clearLook(before);
+    if (snapped_ && isActiveAndEnabled()) {
+        // The blended look, not the state's target, so that a running fade goes on from here.
+        showLook(after, tint_, brighten_);
+    } else {
+        // Off, or enabled with its first update still to come, which jumps to the target look. Until
+        // then the new graphic carries nothing of this widget.
+        tint_ = kPlainTint;
+        brighten_ = kPlainBrighten;
+    }
 }
 
 Selectable::State Selectable::state() const {
@@ -88,6 +130,9 @@
 
 void Selectable::onDisable() {
     if (auto* es = world().getSystem<EventSystem>()) es->registry().remove(gameObject(), *this);
+    // The target graphic keeps the look it has; setTargetGraphic() takes it back if the widget gets
+    // another target while it is off.
+    //
     // Cleared here so that a widget disabled in mid-press does not come back pressed.
     pointerInside_ = false;
     pointerDown_ = false;
@@ -98,7 +143,7 @@
     // A full fade time makes later updates stay at the target, with the from values unused.
     fadeTime_ = fadeDuration;
     targetLook(shown_, tint_, brighten_, grey_);
-    if (Graphic* g = targetGraphic()) g->setTransition(tint_, brighten_);
+    showLook(targetGraphic(), tint_, brighten_);
     snapped_ = true;
 }
 
@@ -124,7 +169,7 @@
     tint_ = Color::lerp(fromTint_, tint, k);
     brighten_ = lerp(fromBrighten_, brighten, k);
     grey_ = lerp(fromGrey_, grey, k);
-    if (Graphic* g = targetGraphic()) g->setTransition(tint_, brighten_);
+    showLook(targetGraphic(), tint_, brighten_);
 }
 
 void Selectable::onPointerEnter(const PointerEvent&) {
